The file readers behave badly when memory is the limit. readFilePieces takes memory for a whole piece even when only a few bytes are left, so a tiny file read with a large piece size can fail as out of memory, and a very large piece size lets an exception escape with the file still open. In both readers, running out of memory while a read failure is being reported closes the descriptor twice. Reads should take memory according to the file's length, report memory failures as errc::OutOfMemory, and close the file exactly once.

Both readers have the same shape: they take a descriptor, run a loop over readFully inside a try block, and call ::close(fd) by hand on every way out. readFileHead sizes its buffer from the file's length, while readFilePieces sizes each piece from the caller's numbers alone. The weaknesses all come from those two choices, and they show when an allocation is refused or the requested size is extreme.

The first weakness is the size of a piece. The present line builds a std::string of min(pieceBytes, maxBytes - total) zero bytes before anything is read, and the file's length plays no part, although it is already stored in read.length. The later piece.resize(got) shortens the string but does not normally give its memory back, so a short last piece keeps the whole block for as long as the caller holds it.

Take a file of 10 bytes, a maxBytes of 4 MiB and a pieceBytes of 1 MiB. Today the piece is allocated with 1,048,576 bytes, readFully brings 10, and a string of size 10 sits on a block of 1 MiB. If that block cannot be had, the caller is told errc::OutOfMemory for a file of 10 bytes.

The second weakness is the escaping exception. If the same file is read with std::string::npos for both maxBytes and pieceBytes, the string constructor throws std::length_error. readFilePieces catches only std::bad_alloc, so the exception leaves the function, ::close(fd) is skipped and the descriptor leaks. readFileHead does catch std::length_error, so the two readers disagree about the same condition.

The third weakness is the double close. When readFully fails, both readers call ::close(fd) and then build the message with readError, still inside the try block. Building that message allocates strings. If one of those allocations throws std::bad_alloc, the handler runs and calls ::close(fd) again. By then another thread may have been given the same descriptor number, and its file would be closed under it. The case is rare, but ENOMEM from the read itself makes it more likely, because memory is then already short.

I want one function that does the reading and the sizing and returns only an error number, which I call readUpTo. It takes the descriptor, a limit, the number of bytes expected and the string to fill. It turns both std::bad_alloc and std::length_error into ENOMEM, and it never closes anything or builds a message. Each reader can then read, close once, and only afterwards turn the number into an Error.

An alternative is a small class that owns the descriptor and closes it in its destructor. That would cure the leak and the double close, but readFilePieces would still need the second handler and its own sizing rule. Adding only a std::length_error handler to readFilePieces would be smaller still, but it would report the 10-byte file as too large for memory, which is the wrong answer. Sharing the sizing that readFileHead already has deals with the cause.

readUpTo keeps that sizing rule: the smaller of the expected length and the limit, plus one byte when the limit leaves room. The extra byte lets an unchanged file show its end within the first readFully call, because the buffer is then not filled. If the buffer does fill below the limit, it grows to the larger of twice its size and 65536, capped at the limit. The old check on `before` is not needed, because the buffer is always larger than `got` when readFully is called, so a call that brings nothing already satisfies got < bytes.size().

With the new lines, the 10-byte file and a 1 MiB piece go like this: left is 10, the buffer is resized to 11, readFully brings 10, and the string is cut to 10. With npos for both numbers the same steps happen, and the caller gets one piece of 10 bytes instead of a std::length_error. A piece in the middle of a long file has more bytes left than the limit, so its buffer is exactly the limit and no extra byte is taken.

The length is only what fstat said at the opening, so it must serve as a hint and not as a bound. Suppose the file had 10 bytes then and has 15 when it is read. The buffer of 11 fills up, grows to 65536 under the 1 MiB limit, and the next readFully brings the other 4, so the piece holds all 15. If more has been read than the recorded length, left is 0 rather than a wrapped unsigned difference, and reading starts with a single byte and grows in the same way. A file that reports length 0 but has content takes that path too.

readFilePieces still needs a handler of its own, because push_back on the vector of pieces can also run out of memory. That handler now only sets err to ENOMEM, so this failure joins the others at the single ::close(fd) below. A failed readUpTo breaks out of the loop with err set and reaches the same place.

The results callers rely on stay as they are. readError maps ENOMEM to errc::OutOfMemory with the text "Cannot read", the path and the system's description, which is what the present handlers build by hand, and other read errors keep errc::Generic. Pieces are still cut at the same limits, min(pieceBytes, maxBytes - total), and an empty piece is still not stored. The custom text loader reads with a limit and a fixed piece size, so it gets the same pieces and simply holds less spare memory for a short file.

One limit remains: if memory is so short that even the message cannot be built, readError can still throw, as building the message in the present handlers can. The descriptor is closed before that point in both readers, so the exception neither leaks it nor closes it again. Naming std::length_error in the shared function also makes it right to include <stdexcept> directly.

A test should write a short file, call readFilePieces with std::string::npos for both numbers, and expect one piece with the file's bytes and the right length. It should also read files just below, at and just above a small piece size and compare the piece sizes and the joined text, since the extra byte and the full buffer meet there. A maxBytes that cuts inside a piece belongs in the same set, as does a readFileHead call with a limit below, equal to and above the file's length. The double close needs a failing allocation at one exact moment, so I would rely on the structure there rather than on a test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -252,6 +253,38 @@
     return OpenFile{fd, static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Reads up to `limit` bytes from the descriptor's position into `bytes`, which then holds just
+// what was read. Memory is taken for the `expected` bytes, what the file's length says is left,
+// and for more only when the file grew since. Returns the error number of a failed read, ENOMEM
+// too where the bytes do not fit in memory, or 0. It neither closes the descriptor nor throws, so
+// a caller has one place to close it.
+int readUpTo(int fd, std::size_t limit, std::uint64_t expected, std::string& bytes) {
+    try {
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(expected, static_cast<std::uint64_t>(limit)));
+        // One byte more than expected, so that a file that did not grow shows its end at once.
+        bytes.resize(size == limit ? size : size + 1);
+        std::size_t got = 0;
+        while (got < limit) {
+            if (got == bytes.size()) {
+                bytes.resize(std::min(limit, std::max<std::size_t>(got * 2, 65536)));
+            }
+            if (const int err = readFully(fd, bytes.data(), bytes.size(), got); err != 0) {
+                return err;
+            }
+            if (got < bytes.size()) {
+                break;
+            }
+        }
+        bytes.resize(got);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 Error readError(const std::string& path, int err) {
     return ioError(err == ENOMEM ? errc::OutOfMemory : errc::Generic, "Cannot read", path, err);
 }
@@ -266,35 +299,11 @@
     const int fd = file->fd;
     FileHead head;
     head.length = file->length;
-    try {
-        // Sized from the length, grown when the file grew since; cut to what was read.
-        std::size_t size = static_cast<std::size_t>(
-            std::min<std::uint64_t>(head.length, static_cast<std::uint64_t>(maxBytes)));
-        head.bytes.resize(size == maxBytes ? size : size + 1);
-        std::size_t got = 0;
-        while (got < maxBytes) {
-            if (got == head.bytes.size()) {
-                head.bytes.resize(std::min(maxBytes, std::max<std::size_t>(got * 2, 65536)));
-            }
-            const std::size_t before = got;
-            if (const int err = readFully(fd, head.bytes.data(), head.bytes.size(), got);
-                err != 0) {
-                ::close(fd);
-                return readError(path, err);
-            }
-            if (got < head.bytes.size() || got == before) {
-                break;
-            }
-        }
-        head.bytes.resize(got);
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return ioError(errc::OutOfMemory, "Cannot read", path, ENOMEM);
-    } catch (const std::length_error&) {
-        ::close(fd);
-        return ioError(errc::OutOfMemory, "Cannot read", path, ENOMEM);
-    }
+    const int err = readUpTo(fd, maxBytes, head.length, head.bytes);
     ::close(fd);
+    if (err != 0) {
+        return readError(path, err);
+    }
     return head;
 }
 
@@ -307,16 +316,19 @@
     const int fd = file->fd;
     FilePieces read;
     read.length = file->length;
+    int err = 0;
     try {
         std::size_t total = 0;
         while (total < maxBytes) {
-            std::string piece(std::min(pieceBytes, maxBytes - total), '\0');
-            std::size_t got = 0;
-            if (const int err = readFully(fd, piece.data(), piece.size(), got); err != 0) {
-                ::close(fd);
-                return readError(path, err);
-            }
-            piece.resize(got);
+            // What the length says is left, so that a short piece takes no more memory than the
+            // file needs; 0 once a file that grew has been read past it.
+            const std::uint64_t left = read.length > total ? read.length - total : 0;
+            std::string piece;
+            err = readUpTo(fd, std::min(pieceBytes, maxBytes - total), left, piece);
+            if (err != 0) {
+                break;
+            }
+            const std::size_t got = piece.size();
             total += got;
             if (got > 0) {
                 read.bytes.pieces().push_back(std::move(piece));
@@ -326,10 +338,12 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return ioError(errc::OutOfMemory, "Cannot read", path, ENOMEM);
+        err = ENOMEM;  // no room for one more piece in the list
     }
     ::close(fd);
+    if (err != 0) {
+        return readError(path, err);
+    }
     return read;
 }
 
